The shotgun guide's game table depends on startup order. Its lead lists are spliced from file-level strings that are themselves set up at run time, so a guide question asked while other static objects are still being initialised can fix the table for good with the "7½" sizes missing. Separately, a gauge marked for near shots only in a row that does not offer that gauge is silently ignored. The table should be complete before any code runs, and such a contradictory row should stop the build. Game names, gauges, distances and recommendations must stay exactly as they are.

The guide answers from a table of rows, each holding a game name, the gauges offered, the gauges for near shots only, and two recommendations. Today that table is a function-local `std::vector<GameRow>`, which `Games` fills on the first call. Its lead lists are not plain literals: many of them splice in `k7h`, a namespace-level `std::string` that is in turn computed from `kHalf`, another namespace-level `std::string`.

Those two strings are initialised dynamically, when the static objects of this source file get their turn. The table has no such fixed moment, because it is built whenever somebody first asks. C++ does not define the order of dynamic initialisation between source files, so a static object elsewhere that calls `GuideGames` from its initialiser can get there before `kHalf` and `k7h` exist.

Formally, reading a string before its constructor has run is undefined behaviour. In practice the storage is probably still zeroed and reads as an empty string. Turkey's near lead list would then come out as "4, 5, 6, " instead of "4, 5, 6, 7½", and Quail's as ", 8, 9" instead of "7½, 8, 9". Since the table is built once and kept, the damage would last for the whole run and would look like a data error.

The guide's lists are filled by the expert's dialog code, which probably runs long after startup, so I treat this as a latent fault and not as something users meet now. It is still worth removing, because nothing in the interface tells a caller that asking early is unsafe.

The smallest cure would be to move `kHalf` and `k7h` into function-local statics as well. That fixes the order, but it leaves a constant table that is assembled on the heap from dozens of small strings, and it does nothing for the second weakness. The rows are fixed data, so I prefer to make the whole table `constexpr`. Constant initialisation happens before any dynamic initialisation, and the ordering question disappears.

A `constexpr` table in this version of the language cannot hold `std::string` or `std::vector` members. For the recommendations I introduce `ShotRow`, which has the same five fields as `GuideRecommendation` in the same order, but as `const char*`. `RecommendShot` then picks the near or far `ShotRow` and builds the `GuideRecommendation` from it, so callers still receive their own strings. An unknown game keeps returning the empty result before that point.

The one-half character goes straight into the literals as `"7\xBD"`. A hexadecimal escape swallows all hex digits that follow it, so this is only safe when the next character is not one. In these rows the escape is followed either by a comma or by the end of the literal, so the bytes are the same as the spliced ones. I put a remark about this next to `ShotRow`, because somebody adding a size later could trip over it.

The second weakness is the pair of gauge lists. The present comment admits that a gauge in `nearOnlyGauges` only matters when it also appears in `gauges`, but nothing enforces that. If somebody typed "28" as near-only in a row that offers only "12", "16" and "20", `GuideGauges` would never offer "28", the mark would have no effect, and nobody would be told. The likely intent, restricting one of the offered gauges, would simply be lost.

I represent each gauge by one bit and each list by a set of bits. Subset checking then becomes a single expression, `row.nearOnlyGauges & ~row.gauges`, which must be zero, and it can be evaluated at compile time. Turkey holds `k10 | k12 | k20`, which is 1 + 2 + 8 = 11, with a near-only set of 8, so the check yields zero. Keeping arrays of texts in each row would also work in a constant, but it would need a fixed capacity with unused slots and a nested search for the same check.

`RowsAreSound` performs the check and a `static_assert` in `Games` applies it to the table. It also rejects a row whose name is null. The table is now a `std::array` of twelve rows, and if a row were taken out without lowering that count, the last element would be value-initialised with a null name, which `FindGame` would then compare against a string. Too many rows is already a compile error by itself.

`GuideGauges` has to turn the set back into texts. It walks `kGauges` in the order 10, 12, 16, 20, 28, 410 and keeps the gauges whose bit is set. The existing rows all list their gauges in that ascending order, so the results match: Turkey gives "10", "12", "20", and "Rabbit, Squirrel" gives "12", "16", "20", "28", "410". With no matching game, no gauge is appended and the result is empty, as before. The price is that a row can no longer choose its own gauge order, which no row does.

`GuideDistances` needs the opposite direction, from the chosen text to a bit, and `FindGaugeBit` provides it by whole-text comparison. For "Quail" with "28", `std::find` locates "28" in the near-only list today and only the near distance is offered; afterwards the bit 16 meets the near-only set 16, with the same outcome. For "Quail" with "12" the bit is 2, the intersection is zero, and both distances are offered. A text that is no gauge at all, including an empty one, gets 0 and therefore both distances, just as a failed `std::find` does now.

The row pointers that `FindGame` hands out remain valid for the whole program, because the array has static storage duration. The comment on `Games` gives the first-call construction as the reason for that, and the header comment says the table is built on first use, so both have to be reworded. `std::find` has no remaining use here, so `<algorithm>` gives way to `<array>`.

Tests should pin the bytes most at risk: the near lead text of Turkey, which must end in the byte 0xBD after "7", and one list where a comma follows it, such as Quail's far "7½, 8". They should also pin the gauge order for "Rabbit, Squirrel", the near-only gauges "28" and "410" there, and a text that is no gauge still getting both distances. The startup case is hard to test reliably, but the `constexpr` on the table makes the compiler guarantee it, and the `static_assert` covers the contradictory row in the same way.

@@ -1,6 +1,6 @@
 /*
- * Answers the shotgun guide's questions from one fixed table of game rows, built on first use and
- * never changed. GuideGames lists the rows' names in table order, GuideGauges and GuideDistances
+ * Answers the shotgun guide's questions from one table of game rows, a compile-time constant.
+ * GuideGames lists the rows' names in table order, GuideGauges and GuideDistances
  * offer a row's gauges and distance texts, and BuildGuideResult maps the chosen game, gauge and
  * distance text back to a row's near or far recommendation plus a heading. Every lookup matches
  * the game text exactly, so callers must pass back the texts GuideGames handed out. An unknown
@@ -8,98 +8,123 @@
  */
 #include "expert/ShotgunGuide.h"
 
-#include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
 
-// Windows-1252 one-half.
-const std::string kHalf = "\xBD";
-// "7" followed by the one-half character, spliced into several rows' lead lists.
-const std::string k7h = "7" + kHalf;
+// One bit per gauge, so that a row can hold a set of gauges in one constant.
+enum GaugeBit : unsigned { k10 = 1, k12 = 2, k16 = 4, k20 = 8, k28 = 16, k410 = 32 };
+
+struct Gauge {
+    unsigned bit;
+    const char* text;
+};
+// Every gauge of the guide, in the order the gauge list shows.
+constexpr std::array<Gauge, 6> kGauges = {
+    {{k10, "10"}, {k12, "12"}, {k16, "16"}, {k20, "20"}, {k28, "28"}, {k410, "410"}}};
 
 constexpr const char* kImpMod = "Improved Cylinder, Modified";
 constexpr const char* kSkeetIc = "Skeet, Improved Cylinder";
 
-// A gauge in nearOnlyGauges removes the far distance in GuideDistances, so it only matters when it
-// also appears in gauges. The recommendations are brace-initialised in GuideRecommendation's field
-// order: lead, steel, tungsten, choke1, choke2. For example, Turkey's far shot is lead "4, 5, 6",
-// no steel, tungsten "4, 6" and choke1 "Full, Extra Full".
+// GuideRecommendation's fields as literals, in the same order. For example, Turkey's far shot is
+// lead "4, 5, 6", no steel, tungsten "4, 6" and choke1 "Full, Extra Full". "\xBD" is the
+// Windows-1252 one-half; no hex digit may follow it directly, or it would join the escape.
+struct ShotRow {
+    const char* lead;
+    const char* steel;
+    const char* tungsten;
+    const char* choke1;
+    const char* choke2;
+};
+
+// Both gauge fields are sets of GaugeBit. A gauge in nearOnlyGauges removes the far distance in
+// GuideDistances, so it must also appear in gauges.
 struct GameRow {
     const char* name;
-    std::vector<std::string> gauges;
-    std::vector<std::string> nearOnlyGauges;
-    GuideRecommendation nearShot;
-    GuideRecommendation farShot;
+    unsigned gauges;
+    unsigned nearOnlyGauges;
+    ShotRow nearShot;
+    ShotRow farShot;
 };
-
-// Function-local static, built once on the first call, so the row pointers FindGame returns stay
-// valid for the rest of the program; this row order is the order the game list shows.
-const std::vector<GameRow>& Games() {
-    static const std::vector<GameRow> rows = {
+using GameTable = std::array<GameRow, 12>;
+
+// False when a row is missing or marks a gauge as near-only without offering it.
+constexpr bool RowsAreSound(const GameTable& rows) {
+    for (const GameRow& row : rows) {
+        if (row.name == nullptr || (row.nearOnlyGauges & ~row.gauges) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A constant with static storage, complete before any code runs, so the row pointers FindGame
+// returns are always valid; this row order is the order the game list shows.
+const GameTable& Games() {
+    static constexpr GameTable rows = {{
         {"Turkey",
-         {"10", "12", "20"},
-         {"20"},
-         {"4, 5, 6, " + k7h, "", "4, 6", "Full", ""},
+         k10 | k12 | k20, k20,
+         {"4, 5, 6, 7\xBD", "", "4, 6", "Full", ""},
          {"4, 5, 6", "", "4, 6", "Full, Extra Full", ""}},
         {"Pheasent, Prairie Grouse",
-         {"12", "16", "20"},
-         {"20"},
-         {"5, 6, " + k7h, "3, 4, 5, 6", "4, 6", kImpMod, ""},
+         k12 | k16 | k20, k20,
+         {"5, 6, 7\xBD", "3, 4, 5, 6", "4, 6", kImpMod, ""},
          {"4, 5, 6", "3, 4, 5", "4, 6", "Modified, Full", ""}},
         {"Ruffed Grouse, Partridge",
-         {"12", "16", "20", "28"},
-         {"28"},
-         {"6, " + k7h + ", 8", "5, 6, 7", "", kSkeetIc, "Modified"},
-         {"5, 6, " + k7h, "4, 5", "", kImpMod, ""}},
+         k12 | k16 | k20 | k28, k28,
+         {"6, 7\xBD, 8", "5, 6, 7", "", kSkeetIc, "Modified"},
+         {"5, 6, 7\xBD", "4, 5", "", kImpMod, ""}},
         {"Quail",
-         {"12", "16", "20", "28"},
-         {"28"},
-         {k7h + ", 8, 9", "6, 7", "", kSkeetIc, "Modified"},
-         {k7h + ", 8", "5, 6", "", kImpMod, ""}},
+         k12 | k16 | k20 | k28, k28,
+         {"7\xBD, 8, 9", "6, 7", "", kSkeetIc, "Modified"},
+         {"7\xBD, 8", "5, 6", "", kImpMod, ""}},
         {"Dove",
-         {"12", "16", "20", "28"},
-         {"28"},
-         {k7h + ", 8, 9", "7", "", kSkeetIc, "Modified"},
-         {k7h + ", 8", "7", "", kImpMod, ""}},
+         k12 | k16 | k20 | k28, k28,
+         {"7\xBD, 8, 9", "7", "", kSkeetIc, "Modified"},
+         {"7\xBD, 8", "7", "", kImpMod, ""}},
         {"Woodcock, Reil Snipe",
-         {"12", "16", "20", "28"},
-         {"28"},
-         {k7h + ", 8, 9", "7", "", kSkeetIc, "Modified"},
-         {k7h + ", 8", "7", "", kImpMod, ""}},
+         k12 | k16 | k20 | k28, k28,
+         {"7\xBD, 8, 9", "7", "", kSkeetIc, "Modified"},
+         {"7\xBD, 8", "7", "", kImpMod, ""}},
         {"Rabbit, Squirrel",
-         {"12", "16", "20", "28", "410"},
-         {"28", "410"},
-         {"4, 5, 6, " + k7h, "2, 4", "", kImpMod, ""},
+         k12 | k16 | k20 | k28 | k410, k28 | k410,
+         {"4, 5, 6, 7\xBD", "2, 4", "", kImpMod, ""},
          {"4, 5, 6", "2", "", kImpMod, "Full"}},
         {"Large Ducks (Mallard, Pintail)",
-         {"12", "16", "20"},
-         {},
+         k12 | k16 | k20, 0,
          {"", "1, 2, 3, 4", "2, 4, 6", kImpMod, ""},
          {"", "BB, 1, 2, 3", "2, 4", kImpMod, "Full"}},
         {"Med Ducks (Wood duck, Widgeon)",
-         {"12", "16", "20"},
-         {},
+         k12 | k16 | k20, 0,
          {"", "2, 3, 4, 5, 6", "4, 6", kImpMod, ""},
          {"", "1, 2, 3, 4, 5", "4, 6", kImpMod, "Full"}},
         {"Small Ducks (Teal, Bufflehead)",
-         {"12", "16", "20"},
-         {},
+         k12 | k16 | k20, 0,
          {"", "3, 4, 5, 6", "4, 6", kImpMod, ""},
          {"", "3, 4, 5", "4, 6", kImpMod, "Full"}},
         {"Large Geese (giant, western Canada)",
-         {"10", "12"},
-         {},
+         k10 | k12, 0,
          {"", "T, BBB, BB", "BBB, BB", kImpMod, ""},
          {"", "T, BBB, BB", "BBB, BB", kImpMod, "Full"}},
         {"Med Geese (Snow, Lesser Canada)",
-         {"10", "12"},
-         {},
+         k10 | k12, 0,
          {"", "BBB, BB, 1", "BB, 2", kImpMod, ""},
          {"", "BBB, BB, 1", "BB, 2", kImpMod, "Full"}},
-    };
+    }};
+    static_assert(RowsAreSound(rows), "a row is missing or has a near-only gauge it does not offer");
     return rows;
+}
+
+// The bit of a gauge text, compared whole; 0 for a text that is no gauge of the guide.
+unsigned FindGaugeBit(const std::string& text) {
+    for (const Gauge& gauge : kGauges) {
+        if (text == gauge.text) {
+            return gauge.bit;
+        }
+    }
+    return 0;
 }
 
 // Compares the whole text, case-sensitively, row by row; the first match wins and nullptr means no
@@ -130,7 +155,13 @@
 
 std::vector<std::string> GuideGauges(const std::string& game) {
     const GameRow* row = FindGame(game);
-    return row ? row->gauges : std::vector<std::string>{};
+    std::vector<std::string> gauges;
+    for (const Gauge& gauge : kGauges) {
+        if (row && (row->gauges & gauge.bit) != 0) {
+            gauges.emplace_back(gauge.text);
+        }
+    }
+    return gauges;
 }
 
 std::string GuideNearDistance(bool englSys) {
@@ -148,8 +179,7 @@
     // and then far.
     std::vector<std::string> distances{GuideNearDistance(englSys)};
     const GameRow* row = FindGame(game);
-    const bool nearOnly = row && std::find(row->nearOnlyGauges.begin(), row->nearOnlyGauges.end(),
-                                           gauge) != row->nearOnlyGauges.end();
+    const bool nearOnly = row && (row->nearOnlyGauges & FindGaugeBit(gauge)) != 0;
     if (!nearOnly) {
         distances.push_back(GuideFarDistance(englSys));
     }
@@ -168,7 +198,8 @@
         // Unknown game: all five strings empty.
         return {};
     }
-    return near ? row->nearShot : row->farShot;
+    const ShotRow& shot = near ? row->nearShot : row->farShot;
+    return {shot.lead, shot.steel, shot.tungsten, shot.choke1, shot.choke2};
 }
 
 std::string GuideResultHeading(const std::string& distance, const std::string& gauge) {
